Rewriting a header with many entries is slower than it needs to be. Each candidate line is searched in full for every entry's key, although those keys normally begin with "#define" and can only match where the line has one. Make rewriteLines cheaper when the entry list is long, while the rewritten lines stay exactly as they are today, including when several entries match the same line.

The inner loop of rewriteLines calls line.contains(p.key) for every prepared entry on every line that passes isCandidate. Most of these calls find nothing, because a given line usually belongs to one macro at most, and a failed substring search has to try every possible start position in the line. The work therefore grows with candidate lines times entries times line length, and trailing comments make it worse. Configuration generation goes through rewriteFile, probably with long entry lists, so this loop is where the time is likely to go.

The keys have a property that the loop ignores. By convention a key runs from "#define" up to the macro name, so it can match only at a position where the line itself has "#define". A candidate line normally has exactly one such position. If I find it once per line, each entry costs a single std::memcmp instead of a search. For the line "#define QX_B 20" and the key "#define QX_A", contains has four possible start positions to rule out. With the known position 0, one comparison of 12 bytes fails on the last byte and gives the same answer.

The shortcut is valid only under two conditions, so everything else keeps using contains. A key that does not start with "#define" may match anywhere in the line. A line with several "#define" texts also needs the full search: "#define A 1 // was #define B 2" holds the key "#define B" today and must still be replaced. For that line onlyDefine returns -1, and holdsKey falls back to contains. The length check before std::memcmp covers a key that is longer than the rest of the line. I prefer std::memcmp to a string comparison that stops at a zero byte, because contains compares all bytes.

I considered walking the entries backwards and stopping at the first match, since the last matching entry wins. That is wrong here, because a later entry tests the line as earlier entries left it, so an entry may match only text that an earlier one has just written. The forward order therefore stays, and the position has to be computed again after each replacement. A replacement can move "#define", add a second one through its value, or drop it when the key does not contain it. In the last case the position is -1, and contains correctly finds no "#define" key. Finding the position costs roughly one extra search per candidate line, so a single entry gains little or nothing, and the benefit grows with the number of entries.

No result changes for callers, so tests should pin down equality with the plain search. Useful cases are an indented "#define", a key without "#define", a line with two of them where the key matches the second, a key longer than the line, and two entries where the second matches only what the first wrote.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <cstring>
 
 namespace HeaderRewriter {
 
@@ -19,6 +20,24 @@
 const QByteArray kDefine = QByteArrayLiteral("#define");
 const QByteArray kTxdLevel = QByteArrayLiteral("TouchUartDebugLib_TXD_PORT_Levelx");
 const QByteArray kRxdLevel = QByteArrayLiteral("TouchUartDebugLib_RXD_PORT_Levelx");
+
+// Where the only "#define" of the line starts, or -1 when the line has none or several.
+qsizetype onlyDefine(const QByteArray& line)
+{
+    const qsizetype first = line.indexOf(kDefine);
+    return first >= 0 && line.indexOf(kDefine, first + kDefine.size()) < 0 ? first : -1;
+}
+
+// Same answer as line.contains(key), where definePos is onlyDefine(line). A key that begins with
+// "#define" can only match at a "#define", so with a single one a single comparison is enough.
+bool holdsKey(const QByteArray& line, qsizetype definePos, const QByteArray& key)
+{
+    if (definePos < 0 || !key.startsWith(kDefine))
+        return line.contains(key);
+    return line.size() - definePos >= key.size() &&
+           std::memcmp(line.constData() + definePos, key.constData(),
+                       static_cast<std::size_t>(key.size())) == 0;
+}
 
 // Every line gets CR LF, the last one included, so {"a", "b"} becomes "a\r\nb\r\n" (6 bytes).
 // Summing size + 2 per line lets the buffer be reserved once.
@@ -107,11 +126,14 @@
     for (QByteArray& line : lines) {
         if (!isCandidate(line))
             continue;
+        qsizetype definePos = onlyDefine(line);
         // There is no break, so each later entry tests the line as earlier entries left it, and
-        // the last matching entry wins.
+        // the last matching entry wins. The position is therefore found again after a match.
         for (const Prepared& p : prepared) {
-            if (line.contains(p.key))
-                line = p.line;
+            if (!holdsKey(line, definePos, p.key))
+                continue;
+            line = p.line;
+            definePos = onlyDefine(line);
         }
     }
 }
